The cam's shape has no single home. The function that samples the lobe's flank also chooses its knots, works out the tangents and evaluates the cubics. The drawn outline and `CamDistance` each call it and keep their own copy of the result, so nothing ties a reported lobe distance to the points that are drawn. The degree conversion is also written out by hand at each trigonometric call. Please rewrite the cam geometry as one description that serves both the drawing and the distance, with its steps readable separately. The bitmaps and the distances must stay as they are.

The cam is described once on paper but twice in the program. `LobeFlank` builds the sampled flank, `CamOutlineAtRest` calls it and keeps a static outline, and `CamDistance` calls it again and keeps a second static list with a polar angle beside each point. The two agree today because both start from the same function. Nothing in the structure says that they must, though, and a change to how the outline is assembled would leave the distance reading from a flank that the outline no longer uses.

`LobeFlank` itself is the other half of the problem. In one body it places the knots, replaces the knot at 80 degrees, derives the tangents, finds the control points of each piece and samples the cubic. The comment above it has to explain all of that at once. The knots and tangents also live in two parallel vectors that are indexed together, although a tangent means nothing without its knot.

I want one object that owns the cam in its own frame and answers the two questions the rest of the code asks: where the outline lies for a given lobe direction, and how far it is from the shaft centre at a given angle. I call it `CamProfile`. A function-local static in `Cam()` builds it on first use, which is how the two present statics work, so the construction stays lazy and safe when several threads make the first call.

Below that object the work splits along the lines the existing comment already draws. `FlankKnots` returns each knot with its tangent, `PieceBetween` turns two neighbouring knots into the control points of one cubic, `FlankPiece::At` evaluates it, and `SampleFlank` walks the chain. The paragraph about the control points then belongs with `PieceBetween`, and the comment on the knots keeps only what concerns knots and tangents.

A smaller remedy would be to give `CamDistance` the static outline and leave `LobeFlank` alone. That removes the second sampling, but the long function stays, and `CamDistance` would still need a list of angles kept somewhere beside the outline. Another option is to solve the cubics exactly for the distance. I reject it because the present function deliberately intersects the ray with the drawn chord, and an exact curve would give slightly different values from the ones callers get now.

One fact makes the shared representation simple. The last flank point is the knot at 90 degrees with distance 62, and the base circle loop also begins at 90 degrees with the same radius and the same expression. The present outline therefore drops the flank's last point and lets the circle supply an identical one. I can keep the flank whole as the first part of the outline and start the circle at 91 degrees. The distance then needs just a list of angles, whose indices are also indices into the outline.

The counts confirm that the point sequence does not change. Knots every 10 degrees from 0 to 90 make nine pieces, and 24 samples each plus the tip make 217 flank points. Today the outline holds 216 of them, 180 circle points and 216 mirrored points, which is 612. With the new arrangement it holds 217, 179 and 216, which is again 612, in the same order.

The arithmetic needs care, because each outline point goes to its nearest pixel and a difference in the last bit could in principle move one. I keep the formulas in the same order of operations. `Radians` multiplies by pi and then divides by 180, `Degrees` multiplies by 180 and then divides by pi, and both match the expressions now written at each call. The cubic weights, the tangent crossing and the rotation in `OutlineAt` also keep their present form. The conversion in `DrawPivotPost` uses `Degrees` too, since one hand-written copy left behind would be odd.

The piece from 80 to 90 degrees is the special case to preserve. Both of its tangents are {-1, 0}, so their cross product is 0 and the tangent lines do not meet at a single point. The present code leaves the inner control points on the end points in that case. `PieceBetween` returns the same four points early when the cross product is at most 1e-12 in size, which is the exact complement of the present test.

The knot at 80 degrees has to be replaced before the tangents are taken, because the tangent at 70 degrees uses it as a neighbour. `FlankKnots` keeps that order. It also puts a short remark at the replacement, so that a reader who compares the knot with the table sees at once that the difference is intended.

Take `CamDistance(85)` as an example. Today it finds the two samples around 85 degrees in its own flank list. The chord between them lies on the line 62 from the axis, so the result is 62 / sin 85, about 62.237. In the new form `DistanceAt` finds the same two samples by index in the outline and evaluates the same ratio, so it gives the same value. For `CamDistance(270)`, the remainder is -90, its absolute value is 90, and both forms return 62 before any search.

The search keeps its behaviour at the ends. Now an iterator at the beginning is moved forward by one and an iterator at the end is moved back by one. Clamping the index between 1 and the last flank index does the same thing. At a knot such as 80 degrees, rounding of the stored angle may select the chord on either side, but both chords pass through the knot, so the distance there is 62 / sin 80, about 62.957, up to rounding.

From 90 degrees on, the distance remains the exact base radius, although the drawn circle consists of one-degree chords that dip about 0.002 below 62 midway. That is the documented meaning of `CamDistance`, and the tests expect 62 from 90 to 270 degrees, so I do not read that part from the chords. The comment on `CamProfile` therefore makes its claim about sharing for the lobe only.

No signature that other code uses changes, since everything new stays inside the unnamed namespace and `CamDistance` only forwards. The existing tests already cover symmetry, the knot distances, the limit at 80 degrees and the base circle. A test worth having would pin the bytes of a few frames from both sets, because those bytes would reveal a shifted pixel that the distance checks cannot. A distance check at 85 degrees against 62 / sin 85 would also pin the straight piece between its knots.

@@ -3,6 +3,7 @@
 #include "frames/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -13,6 +14,9 @@
 
 namespace osmindel::frames {
 namespace {
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+constexpr double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 constexpr Point kShaftCentre{156.5, 96.5};
 constexpr double kShaftRadius = 43.5;
@@ -59,99 +63,159 @@
 constexpr int kLobeKnots = std::size(kLobeDistances);
 constexpr double kLobeKnotSpacing = 10;  // degrees
 
-// A point of the cam in its own frame: u along the lobe axis, v square to it, anticlockwise.
-Point LobeKnot(int i, double distance) {
-  const double a = i * kLobeKnotSpacing * std::numbers::pi / 180;
+// The point `distance` from the shaft centre at `degrees` from the lobe axis, in the cam's own
+// frame: u along the lobe axis, v square to it, anticlockwise.
+Point CamPoint(double degrees, double distance) {
+  const double a = Radians(degrees);
   return {distance * std::cos(a), distance * std::sin(a)};
 }
 
-// One flank of the lobe, from its tip (0 degrees) to the base circle (90 degrees), in the
-// cam's own frame.
+// A point the flank passes through, and the direction it has there (of any length).
+struct FlankKnot {
+  Point at;
+  Point tangent;
+};
+
+// The knots of one flank of the lobe, from its tip (0 degrees) to the base circle (90
+// degrees), in the cam's own frame.
 //
 // The flank is a chain of cubic pieces, one between each pair of neighbouring knots. At a
 // knot the tangent points along the line between the knot's two neighbours; the first knot
 // takes the square to the axis (so the mirrored flank joins it smoothly) and the last the
-// base circle's tangent. Each piece keeps its two inner control points on its end tangents,
-// two thirds of the way to where those tangents cross, so its control polygon is convex and
-// so is the piece; with the tangent shared at each knot the whole outline is smooth and
-// convex.
+// base circle's tangent. Each piece is convex (see PieceBetween); with the tangent shared at
+// each knot the whole outline is smooth and convex.
 //
 // No convex outline can pass 63 at 80 degrees and still leave the base circle at 90 degrees
 // along its tangent: that tangent is a line 62 from the axis, and the outline must stay on
 // the cam's side of it, so at 80 degrees it reaches at most 62 / sin 80 = 62.957. The flank
 // takes that largest distance instead of 63, and from 80 to 90 degrees therefore runs
 // straight along the tangent.
-std::vector<Point> LobeFlank() {
-  std::vector<Point> knots;
-  for (int i = 0; i < kLobeKnots; ++i) knots.push_back(LobeKnot(i, kLobeDistances[i]));
+std::array<FlankKnot, kLobeKnots> FlankKnots() {
+  std::array<FlankKnot, kLobeKnots> knots;
+  for (int i = 0; i < kLobeKnots; ++i)
+    knots[i].at = CamPoint(i * kLobeKnotSpacing, kLobeDistances[i]);
   const int last = kLobeKnots - 1;
-  const double tangent_line_height = kCamBaseRadius;
-  knots[last - 1] = LobeKnot(last - 1, tangent_line_height /
-                                           std::sin((last - 1) * kLobeKnotSpacing *
-                                                    std::numbers::pi / 180));
-
-  std::vector<Point> tangents(kLobeKnots);
-  tangents[0] = {0, 1};
-  for (int i = 1; i < last - 1; ++i)
-    tangents[i] = {knots[i + 1].x - knots[i - 1].x, knots[i + 1].y - knots[i - 1].y};
-  tangents[last - 1] = {-1, 0};  // on the base circle's tangent line
-  tangents[last] = {-1, 0};
-
+  // On the base circle's tangent line, not at the table's distance.
+  const double before_last = (last - 1) * kLobeKnotSpacing;
+  knots[last - 1].at = CamPoint(before_last, kCamBaseRadius / std::sin(Radians(before_last)));
+
+  knots[0].tangent = {0, 1};
+  for (int i = 1; i < last - 1; ++i) {
+    const Point before = knots[i - 1].at;
+    const Point after = knots[i + 1].at;
+    knots[i].tangent = {after.x - before.x, after.y - before.y};
+  }
+  knots[last - 1].tangent = {-1, 0};
+  knots[last].tangent = {-1, 0};
+  return knots;
+}
+
+// One cubic piece of the flank, by its four control points.
+struct FlankPiece {
+  Point p0;
+  Point c1;
+  Point c2;
+  Point p3;
+
+  // The point at `t`, which runs from 0 at p0 to 1 at p3.
+  Point At(double t) const {
+    const double a = (1 - t) * (1 - t) * (1 - t);
+    const double b = 3 * (1 - t) * (1 - t) * t;
+    const double c = 3 * (1 - t) * t * t;
+    const double d = t * t * t;
+    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x,
+            a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+  }
+};
+
+// The piece between two neighbouring knots. Its inner control points lie on its end tangents,
+// two thirds of the way to where those tangents cross, so its control polygon is convex and
+// so is the piece.
+FlankPiece PieceBetween(const FlankKnot& from, const FlankKnot& to) {
+  constexpr double kHandle = 2.0 / 3.0;
+  const Point p0 = from.at;
+  const Point p3 = to.at;
+  const Point t0 = from.tangent;
+  const Point t1 = to.tangent;
+  const double cross = t0.x * t1.y - t0.y * t1.x;
+  // A straight piece: both tangents lie along it.
+  if (std::abs(cross) <= 1e-12) return {p0, p0, p3, p3};
+  // Where the tangent lines p0 + s t0 and p3 + q t1 cross.
+  const double s = ((p3.x - p0.x) * t1.y - (p3.y - p0.y) * t1.x) / cross;
+  const Point meet{p0.x + s * t0.x, p0.y + s * t0.y};
+  return {p0,
+          {p0.x + kHandle * (meet.x - p0.x), p0.y + kHandle * (meet.y - p0.y)},
+          {p3.x + kHandle * (meet.x - p3.x), p3.y + kHandle * (meet.y - p3.y)},
+          p3};
+}
+
+// The points the flank is drawn through, from the lobe tip to the base circle, both included.
+std::vector<Point> SampleFlank() {
   constexpr int kSamplesPerPiece = 24;
-  constexpr double kHandle = 2.0 / 3.0;
-  std::vector<Point> flank{knots[0]};
-  for (int i = 0; i < last; ++i) {
-    const Point p0 = knots[i];
-    const Point p3 = knots[i + 1];
-    const Point t0 = tangents[i];
-    const Point t1 = tangents[i + 1];
-    const double cross = t0.x * t1.y - t0.y * t1.x;
-    Point c1 = p0;
-    Point c2 = p3;
-    if (std::abs(cross) > 1e-12) {
-      // Where the tangent lines p0 + s t0 and p3 + q t1 cross.
-      const double s = ((p3.x - p0.x) * t1.y - (p3.y - p0.y) * t1.x) / cross;
-      const Point meet{p0.x + s * t0.x, p0.y + s * t0.y};
-      c1 = {p0.x + kHandle * (meet.x - p0.x), p0.y + kHandle * (meet.y - p0.y)};
-      c2 = {p3.x + kHandle * (meet.x - p3.x), p3.y + kHandle * (meet.y - p3.y)};
-    }  // else the piece is straight: both tangents lie along it
-    for (int j = 1; j <= kSamplesPerPiece; ++j) {
-      const double t = static_cast<double>(j) / kSamplesPerPiece;
-      const double a = (1 - t) * (1 - t) * (1 - t);
-      const double b = 3 * (1 - t) * (1 - t) * t;
-      const double c = 3 * (1 - t) * t * t;
-      const double d = t * t * t;
-      flank.push_back({a * p0.x + b * c1.x + c * c2.x + d * p3.x,
-                       a * p0.y + b * c1.y + c * c2.y + d * p3.y});
-    }
+  const std::array<FlankKnot, kLobeKnots> knots = FlankKnots();
+  std::vector<Point> flank{knots[0].at};
+  for (int i = 0; i + 1 < kLobeKnots; ++i) {
+    const FlankPiece piece = PieceBetween(knots[i], knots[i + 1]);
+    for (int j = 1; j <= kSamplesPerPiece; ++j)
+      flank.push_back(piece.At(static_cast<double>(j) / kSamplesPerPiece));
   }
   return flank;
 }
 
-// The whole outline in the cam's own frame, anticlockwise from the lobe tip.
-const std::vector<Point>& CamOutlineAtRest() {
-  static const std::vector<Point> outline = [] {
-    const std::vector<Point> flank = LobeFlank();
-    std::vector<Point> points(flank.begin(), flank.end() - 1);
-    for (int degrees = 90; degrees < 270; ++degrees) {
-      const double a = degrees * std::numbers::pi / 180;
-      points.push_back({kCamBaseRadius * std::cos(a), kCamBaseRadius * std::sin(a)});
-    }
-    for (auto it = flank.rbegin(); it + 1 != flank.rend(); ++it) points.push_back({it->x, -it->y});
-    return points;
-  }();
-  return outline;
+// The whole cam in its own frame. The lobe's distances are read from the same points that its
+// outline is drawn through.
+class CamProfile {
+ public:
+  CamProfile() : outline_(SampleFlank()) {
+    const std::vector<Point> flank = outline_;
+    for (const Point p : flank) flank_degrees_.push_back(Degrees(std::atan2(p.y, p.x)));
+    // The flank's last point is the base circle's point at 90 degrees.
+    for (int degrees = 91; degrees < 270; ++degrees)
+      outline_.push_back(CamPoint(degrees, kCamBaseRadius));
+    for (auto it = flank.rbegin(); it + 1 != flank.rend(); ++it)
+      outline_.push_back({it->x, -it->y});
+  }
+
+  // The outline in bitmap coordinates with the lobe pointing to `lobe` degrees.
+  std::vector<Point> OutlineAt(double lobe) const {
+    const double c = std::cos(Radians(lobe));
+    const double s = std::sin(Radians(lobe));
+    std::vector<Point> turned;
+    turned.reserve(outline_.size());
+    for (const Point p : outline_)
+      turned.push_back({kShaftCentre.x + p.x * c - p.y * s, kShaftCentre.y - (p.x * s + p.y * c)});
+    return turned;
+  }
+
+  // The distance from the shaft centre at `degrees` from the lobe axis, to either side.
+  double DistanceAt(double degrees) const {
+    degrees = std::abs(std::remainder(degrees, 360.0));
+    if (degrees >= 90) return kCamBaseRadius;
+    const auto after = std::upper_bound(flank_degrees_.begin(), flank_degrees_.end(), degrees);
+    const std::size_t i =
+        std::clamp<std::size_t>(after - flank_degrees_.begin(), 1, flank_degrees_.size() - 1);
+    // Where the ray from the centre crosses the drawn chord between the two flank points.
+    const Point a = outline_[i - 1];
+    const Point b = outline_[i];
+    const double c = std::cos(Radians(degrees));
+    const double s = std::sin(Radians(degrees));
+    const Point chord{b.x - a.x, b.y - a.y};
+    return (a.x * chord.y - a.y * chord.x) / (c * chord.y - s * chord.x);
+  }
+
+ private:
+  std::vector<Point> outline_;  // anticlockwise from the lobe tip, one flank first
+  std::vector<double> flank_degrees_;  // the directions of that flank's points, rising
+};
+
+const CamProfile& Cam() {
+  static const CamProfile cam;
+  return cam;
 }
 
 void DrawCam(Canvas& canvas, int position) {
   const double lobe = kLobeDirectionAtStart + kCamTurnPerPosition * position;
-  const double c = std::cos(lobe * std::numbers::pi / 180);
-  const double s = std::sin(lobe * std::numbers::pi / 180);
-  std::vector<Point> outline;
-  outline.reserve(CamOutlineAtRest().size());
-  for (const Point p : CamOutlineAtRest())
-    outline.push_back({kShaftCentre.x + p.x * c - p.y * s, kShaftCentre.y - (p.x * s + p.y * c)});
-  DrawPolyline(canvas, outline, true);
+  DrawPolyline(canvas, Cam().OutlineAt(lobe), true);
 }
 
 // ---- Fixed elements ----------------------------------------------------------------------
@@ -169,7 +233,7 @@
   const Point ball_left{137, 203};
   const Point ball_right{152, 203};
   auto direction_from_ball = [](Point p) {
-    return std::atan2(kBallCentre.y - p.y, p.x - kBallCentre.x) * 180 / std::numbers::pi;
+    return Degrees(std::atan2(kBallCentre.y - p.y, p.x - kBallCentre.x));
   };
   std::vector<Point> head_and_neck{{134, 214}, {134, 207}, ball_left};
   AppendArc(head_and_neck, kBallCentre, kBallRadius, direction_from_ball(ball_left) + 360,
@@ -307,30 +371,7 @@
 }
 
 double CamDistance(double degrees) {
-  degrees = std::abs(std::remainder(degrees, 360.0));
-  if (degrees >= 90) return kCamBaseRadius;
-  struct FlankPoint {
-    double degrees;
-    Point at;
-  };
-  static const std::vector<FlankPoint> flank = [] {
-    std::vector<FlankPoint> points;
-    for (const Point p : LobeFlank())
-      points.push_back({std::atan2(p.y, p.x) * 180 / std::numbers::pi, p});
-    return points;
-  }();
-  auto after = std::upper_bound(
-      flank.begin(), flank.end(), degrees,
-      [](double a, const FlankPoint& entry) { return a < entry.degrees; });
-  if (after == flank.begin()) ++after;
-  if (after == flank.end()) --after;
-  // Where the ray from the centre crosses the drawn chord between the two flank points.
-  const Point a = (after - 1)->at;
-  const Point b = after->at;
-  const double c = std::cos(degrees * std::numbers::pi / 180);
-  const double s = std::sin(degrees * std::numbers::pi / 180);
-  const Point chord{b.x - a.x, b.y - a.y};
-  return (a.x * chord.y - a.y * chord.x) / (c * chord.y - s * chord.x);
+  return Cam().DistanceAt(degrees);
 }
 
 }  // namespace osmindel::frames
